Exporting a saved document, as in `tessaly label.C39 /ofile=label.png`, does not report its outcome as a /symbol run does. When the code page cannot hold the whole message, the file is written without a warning and the exit status is 0, so a script takes a damaged label for a good one. When the symbol outgrows the picture limits at the given /dpi, the error blames the document for holding no picture. Encoder text can also land on standard output. Saved documents should give the data-loss warning with status 3, name the resolution as the cause, and keep encoder text on stderr.

There are two ways to get a symbol file without a window. Run::Build makes a symbol from options, and ProduceFromDocument opens a saved document and writes it. Both end in WriteBuiltDocument, but each decides for itself what to tell the user afterwards. Run::Build does this thoroughly and ProduceFromDocument does not, so the same symbol can produce different messages and a different exit status depending on where it came from.

The most serious difference is data loss. After a successful write, Run::Build looks at m_Accurate, shows DataLossText as a warning and changes the status from kExitWritten to kExitDataLoss. ProduceFromDocument never looks at m_Accurate. After its write it either passes kExitWritten to VerifyWritten or returns kExitWritten directly. The producer's header defines status 3 as a file that was written although the code page could not hold the whole message, and that definition makes no exception for saved documents.

Take a saved Code 39 document whose message contains a euro sign that its code page lacks, exported with /ofile=label.png and no /verify. Under the present lines the picture is written, no message appears and the status is 0. Under the new lines the picture is still written, the data-loss warning goes to the sink and the status is 3. A document whose message fits its code page keeps status 0 and stays silent.

The check relies on m_Accurate being current once the document is open. OpenDocument is declared to rebuild the picture from the loaded settings, and PrepareMessage is declared to set Accurate from the translation, so the flag is probably fresh by then. I still want a test that saves such a document and reopens it, because the whole fix depends on this flag surviving that round trip or being computed again.

The second difference is the failure text. With /dpi given, ProduceFromDocument sets the resolution, calls BuildSymbol and ignores the result. If no picture exists afterwards, it says that the document holds no picture. That is misleading for a document that builds perfectly well for the screen. Run::Build handles the same situation by going back to resolution 0, building again and, if that succeeds, blaming the requested resolution and advising a lower /dpi.

As an example, suppose a document's picture is 2000 pixels wide at 96 dpi and is exported with /dpi=2400. The width grows by a factor of 25 to about 50000 pixels, which is above the limit of 32767 a side. Today the user reads "The symbol could not be built: the document holds no picture." With the change the text says that at 2400 dpi the picture would exceed 32767 pixels a side or 256 MB, and that a lower /dpi builds it. The status is kExitFailed in both cases.

The third difference is standard output. The PDF417 encoder probably prints its limits there, which is the reason for the StdoutToStderr guard that this code already has. ProduceFromDocument does not create that guard, although both OpenDocument and the extra BuildSymbol call can run an encoder. If the output name leads to standard output, such text could end up in front of the symbol file. I therefore create the guard before opening the document and restore standard output just before writing.

I could copy the missing pieces into ProduceFromDocument, but separate copies are how the two routes came to differ. I prefer to make the document route a member of Run, called Rebuild, and to give both routes the same two helpers. ReportWritten turns a written document into its warnings and exit status. ResolutionFailure returns the reason when only the requested resolution is at fault, and an empty string otherwise. Run already has Fail, so the local fail lambda, which does the same work, is no longer needed.

Sending a saved document through Run::Build itself would be the wrong way to share code. That function creates a fresh document from a Selection and applies the command-line options to it, whereas a saved document already carries its own message and settings. Applying options over them would change what is exported. Only the reporting is common to both routes, so only the reporting is shared.

ResolutionFailure rebuilds the document at resolution 0, so it alters the document it is given. This is harmless, because both callers are about to return a failure and write nothing more. In Run::Build the order of the steps stays as it is: the rebuild comes first, and BuildFailureReason is asked only if the rebuild fails as well. The messages of a /symbol run therefore keep their exact text.

A document that builds neither at the requested resolution nor for the screen keeps the present wording about holding no picture, since that statement is then true. The same wording stays when no /dpi is given, because ResolutionFailure returns at once for a dpi of 0. I also keep the order of opening the document before reading /dpi. A file that cannot be opened is still reported first, and an out-of-range /dpi still ends with kExitUsage.

With /verify, ReportWritten passes the data-loss status to VerifyWritten as the status to keep, exactly as Run::Build does now. A symbol that reads back but lost characters gives 3, and one that the reader cannot read gives 4 after both warnings. Rebuild takes this switch from the verify member, so that member has to be filled before the document branch in ProduceFromCommandLine. ReadOptions is called only after that branch, so I move the assignment ahead of it.

The two callers of ProduceFromCommandLine, the command-line main and the GUI start-up, pass the same arguments and receive the same ProducerOutcome as before. What they notice is status 3 where a lossy saved document used to return 0. A script that treats any non-zero status as a failure will now stop on such a document. That is the intended effect, and it already happens for the same message given through /symbol.

Tests should pin down four cases for saved documents. A lossy document yields one data-loss warning and status 3, with the output file present. A lossless one yields status 0 and no message. A document that fits the screen but not the requested /dpi yields status 1 and a text that names that resolution. For the stream, a PDF417 document that fails to build should leave standard output empty. Existing checks on /symbol runs should pass unchanged, because their texts and statuses are the same.

@@ -222,7 +222,10 @@
         return {true, status};
     }
     void ReadOptions();
+    int ReportWritten(const CEncoderDoc& doc);
+    std::string ResolutionFailure(CEncoderDoc& doc) const;
     ProducerOutcome Build(const Selection& selection);
+    ProducerOutcome Rebuild(const std::string& file);
 };
 
 void Run::ReadOptions() {
@@ -257,6 +260,27 @@
         options.outputName = DeriveOutputName(options.caption, animated ? u"gif" : defext);
 }
 
+// The exit status of a document whose file was written, after its warnings: the characters its
+// code page lost, then with /verify what the reader made of the symbol.
+int Run::ReportWritten(const CEncoderDoc& doc) {
+    int status = kExitWritten;
+    if (!doc.m_Accurate) {
+        ShowMessage(&sink, Utf8ToUtf16(DataLossText(doc)), MessageKind::Warning);
+        status = kExitDataLoss;
+    }
+    return verify ? VerifyWritten(doc, sink, status) : status;
+}
+
+// The reason a build failed when /dpi alone is to blame, else empty: a symbol that builds for
+// the screen but not for print outgrew the picture limits. Leaves doc at the screen's resolution.
+std::string Run::ResolutionFailure(CEncoderDoc& doc) const {
+    if (options.dpi <= 0) return {};
+    doc.SetResolution(0);
+    if (!doc.BuildSymbol()) return {};
+    return "at " + std::to_string(options.dpi) +
+           " dpi its picture would exceed 32767 pixels a side or 256 MB; a lower /dpi builds it.";
+}
+
 ProducerOutcome Run::Build(const Selection& selection) {
     std::unique_ptr<CEncoderDoc> doc = CreateDocument(selection.kind);
     if (!doc) return Fail(kExitUsage, "Symbology unknown:\r\n" + Upper(keyword));
@@ -290,54 +314,39 @@
             wrote = WriteBuiltDocument(built, name, &writeError);
             return wrote;
         });
-    if (ok && wrote) {
-        int status = kExitWritten;
-        if (!doc->m_Accurate) {
-            ShowMessage(&sink, Utf8ToUtf16(DataLossText(*doc)), MessageKind::Warning);
-            status = kExitDataLoss;
-        }
-        if (verify) status = VerifyWritten(*doc, sink, status);
-        return {true, status};
-    }
+    if (ok && wrote) return {true, ReportWritten(*doc)};
     if (!writeError.empty()) return Fail(kExitFailed, writeError);
-    if (options.dpi > 0) {
-        // A symbol that builds for the screen but not for print outgrew the picture limits.
-        doc->SetResolution(0);
-        if (doc->BuildSymbol()) {
-            return Fail(kExitFailed, "The symbol could not be built: at " +
-                                         std::to_string(options.dpi) +
-                                         " dpi its picture would exceed 32767 pixels a side or "
-                                         "256 MB; a lower /dpi builds it.");
-        }
-    }
-    return Fail(kExitFailed, "The symbol could not be built: " + BuildFailureReason(*doc));
-}
-
-// `tessaly label.C39 /ofile=label.png`: a saved document rebuilt and written without a window.
-ProducerOutcome ProduceFromDocument(const std::string& file, const CCommandLineInfoEx& info,
-                                    MessageSink& sink) {
-    auto fail = [&](int status, const std::string& text) {
-        ShowMessage(&sink, Utf8ToUtf16(text), MessageKind::Warning);
-        return ProducerOutcome{true, status};
-    };
+    std::string reason = ResolutionFailure(*doc);
+    if (reason.empty()) reason = BuildFailureReason(*doc);
+    return Fail(kExitFailed, "The symbol could not be built: " + reason);
+}
+
+// `tessaly label.C39 /ofile=label.png`: a saved document rebuilt and written without a window,
+// with the warnings and exit statuses of a /symbol run.
+ProducerOutcome Run::Rebuild(const std::string& file) {
+    // Opening the document runs its encoder, and so does /dpi.
+    StdoutToStderr encoderText;
     std::string error;
     std::unique_ptr<CEncoderDoc> doc = OpenDocument(std::filesystem::path(file), &error);
     if (!doc)
-        return fail(kExitUsage, file + ": " + (error.empty() ? kFailedToOpenDocument : error));
-    const int dpi = ReadDpi(info, sink);
-    if (dpi < 0) return {true, kExitUsage};
-    if (dpi > 0) {
-        doc->SetResolution(dpi);
+        return Fail(kExitUsage, file + ": " + (error.empty() ? kFailedToOpenDocument : error));
+    options.dpi = ReadDpi(info, sink);
+    if (options.dpi < 0) return {true, kExitUsage};
+    if (options.dpi > 0) {
+        doc->SetResolution(options.dpi);
         doc->BuildSymbol();
     }
-    if (!doc->m_Picture.HasPicture())
-        return fail(kExitFailed, "The symbol could not be built: the document holds no picture.");
-    const bool animated = doc->Kind() == DocumentKind::AztecAnimated;
+    if (!doc->m_Picture.HasPicture()) {
+        std::string reason = ResolutionFailure(*doc);
+        if (reason.empty()) reason = "the document holds no picture.";
+        return Fail(kExitFailed, "The symbol could not be built: " + reason);
+    }
+    animated = doc->Kind() == DocumentKind::AztecAnimated;
     const std::u16string output =
         EnsureExtension(NameToUtf16(info.Text("ofile")), animated ? u"gif" : u"wmf");
-    if (!WriteBuiltDocument(*doc, output, &error)) return fail(kExitFailed, error);
-    if (info.Boolean("verify", false)) return {true, VerifyWritten(*doc, sink, kExitWritten)};
-    return {true, kExitWritten};
+    encoderText.Restore();
+    if (!WriteBuiltDocument(*doc, output, &error)) return Fail(kExitFailed, error);
+    return {true, ReportWritten(*doc)};
 }
 
 std::string VersionText() {
@@ -368,12 +377,11 @@
     for (const char* name : kTextOptions)
         if (info.IsBare(name))
             return run.Fail(kExitUsage, std::string("Missing value for /") + name + ".");
+    run.verify = info.Boolean("verify", false);
     if (!info.Has("symbol") && info.Has("ofile")) {
-        if (const std::string* file = DocumentArgument(info))
-            return ProduceFromDocument(*file, info, sink);
+        if (const std::string* file = DocumentArgument(info)) return run.Rebuild(*file);
     }
     run.ReadOptions();
-    run.verify = info.Boolean("verify", false);
     run.options.dpi = ReadDpi(info, sink);
     if (run.options.dpi < 0) return {true, kExitUsage};
     if (const std::string bad = ReadZiggurOptions(info, &run.options); !bad.empty())
